The openDataFile tests cover a diskette drive only when it is not ready. No case opens a file that is really on A: or B:, and no case has a file of the same name on C:. Add that coverage, since opening the wrong drive's file would mix up two sets of accounts.

FailureLeavesNoFileLoaded builds a Flow without diskettes, sets the drive to "A:" and the name to 89HOME, and calls openDataFile. In these lines nothing is written to the working directory, which is also C:, so there is no 89HOME.DAT anywhere. A mistaken fall-back to C: would therefore probably still fail, only for a different reason. The telling situation is the one where C: does hold a file of that name. The successful opening of a file on a diskette also deserves a case of its own, because a Flow creates directories for A: and B: by default and maps those drives to them.

For the failure case I write a 100-byte 89HOME.DAT on C: before the call. With that file present, a fall-back to C: would open it and openDataFile would return normally, instead of raising the error the test is there for. The drive that the ledger names is still missing, so the correct outcome does not change.

For the successful case I prefer a separate test to another field in an existing table of names and sizes, because the point here is that three files compete for one name. Each round writes 89HOME.DAT on A:, B: and C: with different lengths, and then opens the one on the drive under test. The record count tells which file was opened: with 50-byte records, 150 bytes on A: give trcCount 2, 200 bytes on B: give 3, and 100 bytes on C: give 1. If the drive were ignored and C: always used, the "A:" round would report 1 instead of 2. I also check ledger.path, but the path alone would be weaker evidence, since it could be built correctly while the handle belongs to another file.

The "C:" round matters as well, because it shows that files on the diskettes do not take precedence over the one on C:. Every file holds at least two records, so the handling of an empty file plays no part. Each round has its own Flow and Rig, so no open handle or ledger state carries over, and SCOPED_TRACE names the drive when a check fails.

@@ -296,6 +296,7 @@
   test::Flow f(true, /*withDiskettes=*/false);
   test::Rig r(f);
   r.k->ledger.loaded = true;
+  f.write("89HOME.DAT", std::string(100, '\0'));  // the same name on C: must not be opened instead
   r.k->ledger.drive = "A:";
   r.k->ledger.name = "89HOME";
   try {
@@ -306,6 +307,27 @@
   }
   EXPECT_FALSE(r.k->ledger.loaded);
   EXPECT_FALSE(r.k->ledger.file.isOpen());
+}
+
+// The same name on all three drives: the length of each file tells which one was opened.
+TEST(OpenDataFile, OpensTheFileOnTheChosenDrive) {
+  struct Case {
+    const char* drive;
+    const char* file;  // relative to the working directory
+    int count;
+  } cases[] = {{"A:", "A/89HOME.DAT", 2}, {"B:", "B/89HOME.DAT", 3}, {"C:", "89HOME.DAT", 1}};
+  for (const Case& c : cases) {
+    test::Flow f;
+    test::Rig r(f);
+    for (const Case& on : cases) f.write(on.file, std::string(static_cast<size_t>(50 * (on.count + 1)), 'x'));
+    r.k->ledger.drive = c.drive;
+    r.k->ledger.name = "89HOME";
+    SCOPED_TRACE(c.drive);
+    openDataFile(r.m, *r.k);
+    EXPECT_EQ(r.k->ledger.path, std::string(c.drive) + "89HOME.DAT");
+    EXPECT_EQ(r.k->ledger.trcCount, c.count);
+    EXPECT_TRUE(r.k->ledger.file.isOpen());
+  }
 }
 
 TEST(ResetTransactions, ClearsTheStateAndGoesToTheFileSelection) {
